Scrolling leaves treat an attribute that gives no usable value as a real setting. A "brdr" with no digit before its first comma, such as "" or ",2", removes the edge. A "fnt" without a comma switches off the bold, italic and underline inherited from the parent. When "clr" and "bclr" are absent or empty, the face gets empty colour texts, so its inverse state looks the same as the normal one. Such values should count as missing: border 1, inherited flags, the nearest non-empty colour (including "clrBrdr"), and otherwise the usual text and background defaults. Usable values keep their present meaning.

The common cause is that this code tests whether an attribute is present, not whether it says anything. GetBrdr falls back to kDefaultBorder only for a null pointer, GetDefFnt trusts whatever ParseFnt reports, and FaceOfBox turns a missing colour into an empty string and passes it on. Each of these places already has a fallback or an inherited value to use, but a present and useless text gets past it, or, for the text and face colours, no real default exists.

For the border, take "brdr" as ",2". OwnAtt returns a non-null text, so the default is skipped. ParseInt2 reads the first number, which is empty here and so should come out as 0, and std::max(0, 0) returns 0. The leaf loses its edge although nobody asked for width 0. With the digit test in front, ",2" has no digit before the comma and GetBrdr returns 1. The text "0" has a digit and still gives 0, and "-3" has one too, so it still reaches std::max and gives 0.

I look only for a digit before the first comma and leave the actual reading to ParseInt2. A stricter check of signs and spaces would duplicate rules that belong to the parser, and it could disagree with them. A text such as "abc" now counts as missing, while anything with a digit in its first part takes the same path as today. GetBrdr is a virtual slot, so layout code that asks for the border of such a leaf also gets 1 now. That is consistent, because FaceOfBox passes the same GetBrdr result to DrawCtl.

The font case is less obvious. The contract of ParseFnt is that a null or empty text gives -1 for every part, while any other text first sets the parts to 0 and then reads the face, size and flags from the first comma on. Suppose the parent answers size 14 and bold 1, and the leaf has "fnt" as "Courier New". The parsed size is below 5, so 14 survives, but the bold flag comes back as 0, which passes the b >= 0 test and overwrites the inherited 1. The leaf loses its bold because of a text that contains no flags at all.

I reset b, u and it to -1 after parsing when the text has no comma, so the existing comparisons then keep the inherited values and bold stays 1 in that example. I also considered not calling ParseFnt for such a text, or passing null instead. I prefer the narrower step, because it leaves the face and size exactly as ParseFnt reports them and only withdraws flags that were never given. A text like "Verdana,12" under a bold parent still switches bold off, since there the flag part exists and is empty. Existing pages probably rely on that.

For the face, the lambda in FaceOfBox maps a null result to u"". If neither "clr" nor "bclr" is set anywhere up the chain, both strings are empty, the swap exchanges two equal values, and DrawCtl receives identical arguments for inverse 0 and inverse 1. A selected leaf therefore cannot be told apart from an unselected one. With only "bclr" set to "255,255,255", the inverse face colour is empty, and what gets painted depends on how DrawCtl treats an empty colour text.

FindColour takes the first non-empty own value from the element upwards and otherwise the given default. With nothing set, the normal face is "246,246,246" with text "75,75,75", and the inverse one has them exchanged. In the one-colour example the inverse face becomes "75,75,75" with white text. These two defaults are the ones BaseP documents for "clr" and "bclr". I do not call GetAtt to get them, because it also resolves the style sheet, whereas FaceOfBox promises only the element or its parents. Bringing style rules in here would be a wider change of behaviour.

I walk the parents directly because GetAttUp stops at the first value, even an empty one, and would hide a usable colour further up. The walk is limited by kMaxElmDepth like the other tree walks. "clrBrdr" uses the same search with a null default, so a leaf without any edge colour still hands null to DrawCtl. An empty "clrBrdr" on the leaf no longer blocks the parent's colour.

The string copies are no longer needed. The results point either at attribute text or at literals, and swapping two local pointers does not alter an attribute. The edge colour is already passed as a bare pointer today, so this lifetime assumption is not new.

A test should pin GetBrdr for an absent "brdr", "0", "-3", "" and ",2", giving 1, 0, 0, 1 and 1. It should check that a comma-less "fnt" keeps the parent's flags while "Verdana,12" clears them. With a recording DevCon, it should compare the DrawCtl colours for both inverse states with no colours set, with one set, and with an empty value on the leaf below a coloured parent.

@@ -2,7 +2,8 @@
 #include "zfrn/windows/editor/ScrLeaf.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "draw/DevCon.h"
 
@@ -11,12 +12,40 @@
 // A face without a "brdr" of its own still shows its edge.
 constexpr int kDefaultBorder = 1;
 
+// The colours of a face when no element up the tree gives one; the defaults of BaseP::GetAtt.
+constexpr const zchar* kDefaultClr = u"75,75,75";
+constexpr const zchar* kDefaultBclr = u"246,246,246";
+
+// Whether a number can stand before the first comma; false for null, "" and ",2".
+bool FirstPartHasDigit(const zchar* text) {
+  for (; text && *text && *text != u','; ++text) {
+    if (*text >= u'0' && *text <= u'9') return true;
+  }
+  return false;
+}
+
+// The size and the flags of a font text come after its first comma.
+bool HasFlagPart(const zchar* text) {
+  return text && std::u16string_view(text).find(u',') != std::u16string_view::npos;
+}
+
+// The first non-empty own value from the element upwards, else the fallback. GetAttUp would
+// stop at an empty value and hide a usable one above it.
+const zchar* FindColour(const Base* e, const zchar* name, const zchar* fallback) {
+  for (int depth = 0; e && depth < kMaxElmDepth; ++depth, e = e->Parent) {
+    const zchar* v = e->OwnAtt(name);
+    if (v && *v) return v;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// A negative width counts as no border. A missing "brdr" gives 1, while "0" gives no edge at all.
+// A negative width counts as no border. A "brdr" that is missing or has no first number gives 1,
+// while "0" gives no edge at all.
 int ScrLeaf::GetBrdr() {
   const zchar* b = OwnAtt(u"brdr");
-  if (!b) return kDefaultBorder;
+  if (!FirstPartHasDigit(b)) return kDefaultBorder;
   int width = 0, kind = 0;
   ParseInt2(b, &width, &kind);
   return std::max(width, 0);
@@ -55,7 +84,10 @@
   int v[4] = {16, 0, 0, 0};  // size, bold, italic, underline
   if (BaseP* p = ParentP()) p->GetDefFnt(&f, &v[0], &v[1], &v[2], &v[3]);
   int s, b, u, it, j;
-  const zchar* own = ParseFnt(OwnAtt(u"fnt"), &s, &b, &u, &it, &j);
+  const zchar* text = OwnAtt(u"fnt");
+  const zchar* own = ParseFnt(text, &s, &b, &u, &it, &j);
+  // ParseFnt answers 0 for the flags of a text without a comma, which gives no flags at all.
+  if (!HasFlagPart(text)) b = u = it = -1;
   if (own && *own) f = own;
   if (s >= 5) v[0] = s;
   if (b >= 0) v[1] = b;
@@ -90,15 +122,13 @@
   if (!dc) return;
   int x = 0, y = 0;
   GetWndBox(this, &x, &y, nullptr, nullptr);
-  auto up = [this](const zchar* name) {
-    const zchar* v = GetAttUp(this, name, 0);
-    return std::u16string(v ? v : u"");
-  };
-  // Own copies let the two colours be swapped without touching the attributes.
-  std::u16string clr = up(u"clr"), bclr = up(u"bclr");
-  if (inverse) clr.swap(bclr);
-  const zchar* brdrClr = GetAttUp(this, u"clrBrdr", 0);
-  dc->DrawCtl(1, x, y, W, H, GetBrdr(), bclr.c_str(), brdrClr, bclr.c_str(), clr.c_str(), 0,
+  // Both colours always have a value, so the inverse face differs from the normal one even
+  // when the page sets neither. Only the pointers are swapped, not the attributes.
+  const zchar* clr = FindColour(this, u"clr", kDefaultClr);
+  const zchar* bclr = FindColour(this, u"bclr", kDefaultBclr);
+  if (inverse) std::swap(clr, bclr);
+  const zchar* brdrClr = FindColour(this, u"clrBrdr", nullptr);
+  dc->DrawCtl(1, x, y, W, H, GetBrdr(), bclr, brdrClr, bclr, clr, 0,
               nullptr, u"Arial", 16, 0, &MarginL, &MarginT, &MarginR, &MarginB, draw, cl, ct,
               cr, cb);
 }
